In `construir_interface`, the same widget set-up is written out again and again. Every picture that must keep its proportions (the crests of the match-up and the end panel, the coin's face, the winner) sets `preserve_aspect` by hand, in several different forms. The coin toss's two choices each spell out the same pair of button rectangles, and the colour choice unpacks a text that it then discards. Moving a button or adding a picture therefore means keeping copies in step. State each of these rules once. The screen must stay exactly as it is: same widgets, names, order, places, colours and behaviour.

The interface builder repeats two small rules. The first is that a crest or similar picture must keep its proportions. The crests "Mdt" and "Vis" chain `.preserve_aspect = true` onto the `ui::image` call, and so does the coin's "Face". The end panel stores `imgFimMdt` and `imgFimVis` and then sets both flags in one chained assignment, while `imgVencedor` gets a statement of its own. The flag is easy to forget because it sits apart from the creation of the picture, and a new picture without it would probably be stretched to its rectangle.

The second rule is where the two answers of a choice stand. `btnMoedaAzul` and `btnBater` both use `Place::fractions(0.05f, 0.2f, 0.45f, 0.65f)`, while `btnMoedaAmarelo` and `btnDefender` both use `Place::fractions(0.55f, 0.2f, 0.95f, 0.65f)`. Nothing in the code says that these rectangles belong together. If someone adjusts the colour choice alone, the kick-or-defend choice silently stops matching it. The colour choice also unpacks `txcc` only to silence it with a `(void)` cast, which is noise around a value that nobody needs.

For the pictures I add a local lambda, `figura`, with the same parameter order and defaults as `ui::image`. It creates the image, sets the flag and returns the widget by reference. Keeping the colour parameter matters because the coin's face is tinted `kAzul` and has a disc sprite, so without that parameter this picture would have to stay a special case. Returning a reference lets the end panel keep storing pointers in `t`, while the match-up and the coin ignore the result as they do today.

For the buttons, two named places, `esquerda` and `direita`, are enough. I considered a larger helper that builds a whole choice from a question and two option records, but it would need new structs and would hide which handler belongs to which button. The four `botao` calls really differ in name, key, handler and colour, so leaving them visible reads better. For the colour choice I take `.first` of what `escolha` returns and store it directly in `t.escolhaCC`. The kick-or-defend choice keeps its unpacking, because its text goes into `t.txtEscolhe`.

I keep this inside the function and do not touch the shared kit. The scoreboard and line-up builders in the match kit also set the flag by hand, but they serve other match screens, and changing them would widen the work beyond this scene. The new names are local to the builder, so no caller has anything to adapt to.

Creation order needs care, since it fixes the order of the children. Each picture is still created at the same point, so "Mdt" still precedes "Vis" and "Emblema_Mdt" still precedes "Emblema_Vis". One small difference is that the flag of `imgFimMdt` is now set before `imgFimVis` exists instead of after it, but these are independent fields, so the finished screen is the same. The choice nodes are still deactivated inside `escolha` before their buttons are created. The handlers still capture `ui` by reference directly in the builder, so their lifetime does not change.

Two concrete cases show that the result is equal. Today "Btn_Amarelo" gets the anchors (0.55, 0.2) to (0.95, 0.65), font size 48 and `kBotaoMoedaAmarelo`; afterwards it gets the same anchors through `direita`, with the same size and colour. Today "Vencedor" is created white with no sprite at (0.42, 0.24) to (0.58, 0.44) and then marked to keep its proportions. Afterwards `figura` supplies white and an empty sprite as its defaults, uses the same rectangle and sets the same flag before returning.

A test should build the scene and check both orientations. It should pin `preserve_aspect` on the two match-up crests, the coin's face, the two end-panel crests and the winner's picture. It should also check that the left buttons of both choices share one rectangle and the right buttons another, and that each of the four buttons still calls its own handler. `t.escolhaCC` must point to "Escolha_Cor", and that node must start inactive.

@@ -42,6 +42,13 @@
     t.canv = &canv;
     auto tr = [](const char* k) { return engine::tr(k); };
     auto lugar = [paisagem](Place retrato, Place deitado) { return paisagem ? deitado : retrato; };
+    // A picture that keeps its own proportions inside its place.
+    auto figura = [](GameObject& pai, const char* nome, const Place& pl, Color cor = Color::white(),
+                     const SpritePtr& sprite = {}) -> UiImage& {
+        auto& img = ui::image(pai, nome, pl, cor, sprite);
+        img.preserve_aspect = true;
+        return img;
+    };
 
     // --- Scoreboard ----------------------------------------------------------------
     montar_placar(canv, t, paisagem, ui.imgResult[2], false);
@@ -73,12 +80,10 @@
                  lugar(Place::fractions(0.05f, 0.74f, 0.95f, 0.93f), Place::fractions(0.2f, 0.62f, 0.8f, 0.95f)));
     cartao(vs, "Fundo", Place::fill());
     auto clube = [](const std::shared_ptr<data::Clube_Copa>& c) { return c ? c->clube_ID : 0; };
-    ui::image(vs, "Mdt", Place::fractions(0.02f, 0.1f, 0.27f, 0.9f), Color::white(),
-              shell::LoadResources::Emblema(clube(gm.registro.mandante)))
-        .preserve_aspect = true;
-    ui::image(vs, "Vis", Place::fractions(0.73f, 0.1f, 0.98f, 0.9f), Color::white(),
-              shell::LoadResources::Emblema(clube(gm.registro.visitante)))
-        .preserve_aspect = true;
+    figura(vs, "Mdt", Place::fractions(0.02f, 0.1f, 0.27f, 0.9f), Color::white(),
+           shell::LoadResources::Emblema(clube(gm.registro.mandante)));
+    figura(vs, "Vis", Place::fractions(0.73f, 0.1f, 0.98f, 0.9f), Color::white(),
+           shell::LoadResources::Emblema(clube(gm.registro.visitante)));
     ui::text(vs, "X", Place::fractions(0.4f, 0.3f, 0.6f, 0.9f), "VS", 80, kAmarelo).bold = true;
     auto abrev = [](const std::shared_ptr<data::Clube_Copa>& c) { return c ? c->nome_abrev : std::string(); };
     ui::text(vs, "Nomes", Place::fractions(0.27f, 0.02f, 0.73f, 0.3f),
@@ -103,7 +108,7 @@
     auto& moeda = ui::node(menu, "Moeda", Place::fractions(0.3f, 0.3f, 0.7f, 0.8f));
     t.moeda = &moeda;
     animador(moeda, "Amistoso/Moeda");
-    ui::image(moeda, "Face", Place::fill(), kAzul, match::cena::sprite_disco(Color::white())).preserve_aspect = true;
+    figura(moeda, "Face", Place::fill(), kAzul, match::cena::sprite_disco(Color::white()));
     auto escolha = [&](const char* nome, const std::string& texto) -> std::pair<GameObject*, Text*> {
         auto& e = ui::node(menu, nome, Place::fractions(0.04f, 0.03f, 0.96f, 0.8f));
         auto& tx = ui::text(e, "Texto", Place::fractions(0, 0.78f, 1, 1), texto, 40);
@@ -111,24 +116,22 @@
         e.set_active(false);
         return {&e, &tx};
     };
-    auto [cc, txcc] = escolha("Escolha_Cor", tr("Gameplay.EscolhaCor"));
-    (void)txcc;
-    t.escolhaCC = cc;
+    // The two answers of a choice stand side by side under its question.
+    const Place esquerda = Place::fractions(0.05f, 0.2f, 0.45f, 0.65f);
+    const Place direita = Place::fractions(0.55f, 0.2f, 0.95f, 0.65f);
+    t.escolhaCC = escolha("Escolha_Cor", tr("Gameplay.EscolhaCor")).first;
     t.btnMoedaAzul = &botao(
-        *cc, "Btn_Azul", Place::fractions(0.05f, 0.2f, 0.45f, 0.65f), tr("Gameplay.Azul"), [&ui] { ui.EscolheAzul(); },
-        kAzul, 48);
+        *t.escolhaCC, "Btn_Azul", esquerda, tr("Gameplay.Azul"), [&ui] { ui.EscolheAzul(); }, kAzul, 48);
     t.btnMoedaAmarelo = &botao(
-        *cc, "Btn_Amarelo", Place::fractions(0.55f, 0.2f, 0.95f, 0.65f), tr("Gameplay.Amarelo"),
-        [&ui] { ui.EscolheAmarelo(); }, kBotaoMoedaAmarelo, 48);
+        *t.escolhaCC, "Btn_Amarelo", direita, tr("Gameplay.Amarelo"), [&ui] { ui.EscolheAmarelo(); },
+        kBotaoMoedaAmarelo, 48);
     auto [eb, txeb] = escolha("Escolha_Batida", "");
     t.escolhaBatida = eb;
     t.txtEscolhe = txeb;
     t.btnBater = &botao(
-        *eb, "Btn_Bater", Place::fractions(0.05f, 0.2f, 0.45f, 0.65f), tr("Gameplay.Bater"),
-        [&ui] { ui.EscolheBater(); }, kVerde, 46);
+        *eb, "Btn_Bater", esquerda, tr("Gameplay.Bater"), [&ui] { ui.EscolheBater(); }, kVerde, 46);
     t.btnDefender = &botao(
-        *eb, "Btn_Defender", Place::fractions(0.55f, 0.2f, 0.95f, 0.65f), tr("Gameplay.DefenderPrimeiro"),
-        [&ui] { ui.EscolheDefender(); }, kAzul, 46);
+        *eb, "Btn_Defender", direita, tr("Gameplay.DefenderPrimeiro"), [&ui] { ui.EscolheDefender(); }, kAzul, 46);
 
     // --- End panel ------------------------------------------------------------------------------------
     auto pf = painel(canv, "Fim",
@@ -136,16 +139,14 @@
                      "Gameplay.FimDeJogo", Color::clear());
     t.pFim = pf.raiz;
     auto& fq = *pf.card;
-    t.imgFimMdt = &ui::image(fq, "Emblema_Mdt", Place::fractions(0.04f, 0.42f, 0.3f, 0.8f));
-    t.imgFimVis = &ui::image(fq, "Emblema_Vis", Place::fractions(0.7f, 0.42f, 0.96f, 0.8f));
-    t.imgFimMdt->preserve_aspect = t.imgFimVis->preserve_aspect = true;
+    t.imgFimMdt = &figura(fq, "Emblema_Mdt", Place::fractions(0.04f, 0.42f, 0.3f, 0.8f));
+    t.imgFimVis = &figura(fq, "Emblema_Vis", Place::fractions(0.7f, 0.42f, 0.96f, 0.8f));
     t.txtFimMdt = &ui::text(fq, "Placar_Mdt", Place::fractions(0.3f, 0.45f, 0.45f, 0.8f), "0", 110, Color::white());
     ui::text(fq, "Traco", Place::fractions(0.45f, 0.45f, 0.55f, 0.8f), "-", 90);
     t.txtFimVis = &ui::text(fq, "Placar_Vis", Place::fractions(0.55f, 0.45f, 0.7f, 0.8f), "0", 110, Color::white());
     t.nickMdtFim = &ui::text(fq, "Apelido_Mdt", Place::fractions(0.02f, 0.3f, 0.32f, 0.42f), "", 34, kVerde);
     t.nickVisFim = &ui::text(fq, "Apelido_Vis", Place::fractions(0.68f, 0.3f, 0.98f, 0.42f), "", 34, kVerde);
-    t.imgVencedor = &ui::image(fq, "Vencedor", Place::fractions(0.42f, 0.24f, 0.58f, 0.44f));
-    t.imgVencedor->preserve_aspect = true;
+    t.imgVencedor = &figura(fq, "Vencedor", Place::fractions(0.42f, 0.24f, 0.58f, 0.44f));
     botao(
         fq, "Btn_Sair", Place::fractions(0.25f, 0.04f, 0.75f, 0.22f), tr("Gameplay.Continuar"),
         [&saida] { saida.Out_Multiplayer(); }, kVerde, 40);
